The torus tests draw only one shape, four rings by four sides with the default radii, and they never change the tube's radius. A mistake in the strips that shows only with other segment counts or radii would pass unnoticed, and so would a ray cast or half extents that ignore the minor radius. Extend the torus tests so that strips are checked corner by corner for the smallest allowed counts and for uneven counts with larger radii. Half extents and ray casts should also be checked with changed radii, and the ray table should cover the inner wall, a pass above the tube and a diagonal approach.

The strip test builds a torus with SetRings(4) and SetSides(4), calls BuildList and collects the primitives from the recording fake. It leaves both radii at their defaults, which the torus header gives as 0.4 for the major and 0.1 for the minor. Four by four is the friendliest shape possible, because every angle is a multiple of π/2 and every sine and cosine is 0 or ±1 apart from rounding. Confusing ring steps with side steps would give the same angles there, so a swap of the two counts could go unnoticed.

The other tests share this narrowness. The half-extent check sets the major radius to -1 and expects 1.1, 1.1 and 0.1, so the tube's share of the result is always the default 0.1. The ray table works on a default torus as well. An implementation with a hard-wired 0.1 in either place would satisfy these expectations.

I want the strip check to state the geometry instead of a list of literal coordinates. Each corner is sent as three calls: texture coordinate, normal and vertex. The vertex lies at the angle 2π·s about Z, which agrees with the pairs the present test already expects: s = 0.75 goes with the vertex (0, -0.4, 0.1), and s = 1 goes with (0.4, 0, 0.1). The tube's centre at that angle is the major radius times the cosine and sine, and the vertex is that centre plus the minor radius times the normal. This relation holds for any counts and radii, so one helper, CheckCorner, serves every shape.

The vertex equation alone is not enough, because a wrong normal and a wrong vertex could agree with each other. CheckCorner therefore also requires the normal to have length 1 and to have no component along the ring's tangent. Together these conditions put the vertex on the tube's surface with the normal pointing away from the centre circle. The expected s and t are passed in by the test, so the descending ring order is pinned independently of the angle. I deliberately do not assert at which φ a strip begins for other side counts, since the four-sided case cannot tell a start at π/2 from a start one side step in.

The alternative would be a longer table of literals like the one for the first pair, or a golden file of calls. Literals for a seven by five torus would be opaque decimals that nobody can review, and a golden file would freeze whatever the code does today without saying why it is right. The relation between the three calls is short, readable and fails with a message about the offending corner, because the vertex call goes into the trace.

I choose two shapes. Two rings by three sides is what the limits test expects after asking for fewer, so it covers the smallest torus that can be drawn, with its default radii. Seven rings by five sides with radii 1 and 0.25 has unequal, odd counts, so an exchange of the counts shows at once in the number of strips. For that shape the test expects 7 strips of 36 calls. In strip 0 the first corner has s = 6/7 and the second has s = 1, both with t = 1, while the sixth and last pair has t = 0.

Several shapes in one test need the recorded calls cleared between them, otherwise the strips of the first torus would be counted again with the second. The fixture clears the fake only in its constructor, so I give it StripsOf, which clears, builds and returns the primitives. The four by four test uses it too, and its expectations on the strips stay as they are.

Tolerances need some thought. The texture coordinates are plain fractions, so 1e-6 is enough for them. The angles are probably accumulated or multiplied in single precision, and an error in the angle is multiplied by a major radius of 1, so the normals and vertices get 1e-5. For the larger torus the ray cast gets 1e-3, because the quartic is only good to a few parts in 10⁵ and the check only has to tell 1.25 from the default 0.5.

The ray table gains three rows. A ray from x = 0.1 along +X starts in the hole and meets the tube at x = 0.3 before x = 0.5, so the expected point is (0.3, 0, 1) and the normal is (-0.1, 0, 0), pointing back towards the axis. A ray along −Y at z = 1.2 passes 0.1 above the top of a tube centred at z = 1 and must miss. A ray from (3, 4, 1) towards the axis hits at (0.3, 0.4, 1), which exercises x and y together, with the normal (0.06, 0.08, 0).

Finally the radii themselves are pinned. After setting 1 and 0.25, the half extents are 1.25, 1.25 and 0.25, where a fixed tube radius would still give 1.1 and 0.1. A ray along −Y from y = 5 then hits at y = 1.25 with a normal of length 0.25, and a vertical ray at x = 0.4, which hits the top of a default torus, now falls through the hole because the inner edge is at 0.75. None of this requires the torus class itself to change, since the expectations follow from its documented shape and the checks that already hold.

@@ -1,6 +1,9 @@
-// The torus: its quad strips (vertices, normals, texture coordinates, the descending ring order), its
-// limits and its ray casts through the quartic.
+// The torus: its quad strips (vertices, normals, texture coordinates, the descending ring order) for
+// several segment counts and radii, its limits and its ray casts through the quartic.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "objects_fixtures.h"
 #include "scene/gl/texture_coordinates.h"
@@ -14,14 +17,40 @@
     TexCoordRouteMain();
     fake.Clear();
   }
+
+  // The strips of this torus alone, whatever was drawn before.
+  std::vector<TPrimitive> StripsOf(TGLTorus& torus) {
+    fake.Clear();
+    torus.BuildList(rci);
+    return Primitives(fake.Calls());
+  }
 };
+
+// The corner sent by three calls from `first` on (texture coordinate, normal, vertex): it has the given s
+// and t, lies at the angle 2π·s about Z, and its unit normal runs from the tube's centre circle to it.
+void CheckCorner(const TGLTorus& torus, const Calls& calls, std::size_t first, double s, double t) {
+  SCOPED_TRACE(calls.at(first + 2));
+  const auto tex = Numbers(calls[first]);
+  const auto normal = Numbers(calls[first + 1]);
+  const auto vertex = Numbers(calls[first + 2]);
+  ASSERT_EQ(tex.size(), 2u);
+  ASSERT_EQ(normal.size(), 3u);
+  ASSERT_EQ(vertex.size(), 3u);
+  EXPECT_NEAR(tex[0], s, 1e-6);
+  EXPECT_NEAR(tex[1], t, 1e-6);
+  const double angle = 2 * std::acos(-1.0) * s;
+  EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1, 1e-5);
+  EXPECT_NEAR(normal[0] * std::sin(angle) - normal[1] * std::cos(angle), 0, 1e-5);
+  EXPECT_NEAR(vertex[0], torus.MajorRadius() * std::cos(angle) + torus.MinorRadius() * normal[0], 1e-5);
+  EXPECT_NEAR(vertex[1], torus.MajorRadius() * std::sin(angle) + torus.MinorRadius() * normal[1], 1e-5);
+  EXPECT_NEAR(vertex[2], torus.MinorRadius() * normal[2], 1e-5);
+}
 
 TEST_F(TorusCalls, FourRingsOfFourSidesAreFourStripsOfTenVerticesStartingAtTheLastRing) {
   TGLTorus torus;
   torus.SetRings(4);
   torus.SetSides(4);
-  torus.BuildList(rci);
-  const auto strips = Primitives(fake.Calls());
+  const auto strips = StripsOf(torus);
   ASSERT_EQ(strips.size(), 4u);
   for (const auto& s : strips) {
     EXPECT_EQ(s.mode, static_cast<GLenum>(GL_QUAD_STRIP));
@@ -52,6 +81,32 @@
   EXPECT_NEAR(closing_vertex[2], 0.1, 1e-6);
 }
 
+TEST_F(TorusCalls, EveryCornerLiesOnTheTubeForOtherCountsAndRadii) {
+  struct Shape {
+    std::uint32_t rings, sides;
+    float major_radius, minor_radius;
+  };
+  for (const Shape& shape : {Shape{2, 3, 0.4f, 0.1f}, Shape{7, 5, 1, 0.25f}}) {
+    SCOPED_TRACE(shape.rings);
+    TGLTorus torus;
+    torus.SetRings(shape.rings);
+    torus.SetSides(shape.sides);
+    torus.SetMajorRadius(shape.major_radius);
+    torus.SetMinorRadius(shape.minor_radius);
+    const auto strips = StripsOf(torus);
+    ASSERT_EQ(strips.size(), shape.rings);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      ASSERT_EQ(strips[i].calls.size(), 6u * (shape.sides + 1));
+      const double s = (shape.rings - 1.0 - i) / shape.rings;
+      for (std::size_t pair = 0; pair <= shape.sides; ++pair) {
+        const double t = 1 - static_cast<double>(pair) / shape.sides;
+        CheckCorner(torus, strips[i].calls, 6 * pair, s, t);
+        CheckCorner(torus, strips[i].calls, 6 * pair + 3, s + 1.0 / shape.rings, t);
+      }
+    }
+  }
+}
+
 TEST(Torus, RingsAndSidesHaveTheirMinimaAndTheExtentsSpanTheTube) {
   TGLTorus torus;
   torus.SetRings(1);
@@ -60,6 +115,9 @@
   EXPECT_EQ(torus.Sides(), 3u);
   torus.SetMajorRadius(-1);
   ExpectNear(torus.UnscaledHalfExtents(), TVector4f{1.1f, 1.1f, 0.1f, 0}, 1e-7);
+  torus.SetMajorRadius(1);
+  torus.SetMinorRadius(0.25f);
+  ExpectNear(torus.UnscaledHalfExtents(), TVector4f{1.25f, 1.25f, 0.25f, 0}, 1e-7);
 }
 
 TEST(RayCast, TorusHitsTheNearestPointAheadAndMissesTheHole) {
@@ -78,6 +136,9 @@
       {"from inside the tube", {0.4f, 0, 1, 1}, {1, 0, 0, 0}, true, {0.5f, 0, 1, 1}, {0.1f, 0, 0, 0}},
       {"down onto the tube's top", {0.4f, 0, 5, 1}, {0, 0, -1, 0}, true, {0.4f, 0, 1.1f, 1}, {0, 0, 0.1f, 0}},
       {"behind the start", {0, 5, 1, 1}, {0, 1, 0, 0}, false, {}, {}},
+      {"out of the hole", {0.1f, 0, 1, 1}, {1, 0, 0, 0}, true, {0.3f, 0, 1, 1}, {-0.1f, 0, 0, 0}},
+      {"above the tube", {0, 5, 1.2f, 1}, {0, -1, 0, 0}, false, {}, {}},
+      {"diagonally", {3, 4, 1, 1}, {-0.6f, -0.8f, 0, 0}, true, {0.3f, 0.4f, 1, 1}, {0.06f, 0.08f, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,5 +151,18 @@
   }
 }
 
+TEST(RayCast, TorusIsHitWhereItsRadiiPutTheTube) {
+  TGLStage stage;
+  auto& torus = stage.Objects().AddNewChild<TGLTorus>();
+  torus.SetMajorRadius(1);
+  torus.SetMinorRadius(0.25f);
+  TVector4f point{}, normal{};
+  ASSERT_TRUE(torus.RayCastIntersect(TVector4f{0, 5, 0, 1}, TVector4f{0, -1, 0, 0}, &point, &normal));
+  ExpectNear(point, TVector4f{0, 1.25f, 0, 1}, 1e-3);
+  ExpectNear(normal, TVector4f{0, 0.25f, 0, 0}, 1e-3);
+  // The top of the default tube is in the hole now.
+  EXPECT_FALSE(torus.RayCastIntersect(TVector4f{0.4f, 0, 5, 1}, TVector4f{0, 0, -1, 0}));
+}
+
 }  // namespace
 }  // namespace zentrova::test
